An SVG whose width and height are in millimetres, centimetres, inches, points or picas is treated as if it gave no size of its own. Its size then comes from the view box, whose numbers may be far smaller, so the pictures inside can be embedded too coarsely. Read these units at their CSS size in pixels. Percentages and font-relative units should still give no size.

`pixels` turns the text of a length attribute into a number of pixels. It reads a number with `strtod`, skips spaces, and then accepts only an empty unit or `px`; any other unit gives `std::nullopt`. That is right for `100%` and `3em`, whose size depends on the surroundings, as the comment in the function says. It is wrong for `mm`, `cm`, `in`, `pt` and `pc`, which have a fixed size in CSS pixels. The function treats lengths that are merely in another unit as if they were unknowable.

This matters because the document's own size is its width and height, or else its view box, and the pictures inside an SVG are embedded at no more than twice that size. Take a page with a width of `210mm`, a height of `297mm` and a view box of 210 by 297, which is a common way to write a drawing in millimetres. At present both lengths give nothing, so the longest side is probably taken from the view box as 297. With the units read, `210mm` gives about 793.7 and `297mm` about 1122.5, which is the size the page really has. Similarly, `72pt` gives nothing today and becomes 96, while `12.5px` and `12.5` stay at 12.5.

I put the units in a small table, `absoluteUnits`, with the number of pixels each one stands for, and let `pixels` look the unit up there. A chain of comparisons inside the function would also work, but the table keeps the factors together and makes `px` an ordinary entry instead of a special case. The factors follow from the CSS definition of an inch as 96 pixels, 2.54 centimetres, 72 points or 6 picas. Changing `pixels` is better than teaching its caller about units, because the function already owns the decision about which units are usable. A unit that is not in the table still gives `std::nullopt`, so percentages and `em` behave as before. Names are matched exactly, as `px` is today, so `MM` in capitals stays unknown.

The check that the result is finite and positive has to apply to the scaled value. A number that is finite on its own can overflow once it is multiplied by 96, and the function should not return infinity. Zero and negative lengths are still refused, because every factor is positive.

One effect goes the other way: a small SVG of `10mm` by `10mm` without a view box now has a known size of about 37.8 pixels, so its pictures may be embedded smaller than before. That is the intended rule for any SVG with a readable size. Tests should pin down one length in each of the five units, with a small tolerance for the metric ones, and should confirm that `100%` and `3em` still fall back to the view box. A document with millimetre sides and a smaller view box, holding a large raster picture, would cover the visible result.

@@ -36,6 +36,16 @@
                                                    "http://www.w3.org/2003/XInclude"};
 // The quality of a photograph embedded smaller.
 constexpr int scaledJpegQuality = 90;
+
+// The absolute length units of SVG 1.1 and the CSS pixels in one of each: an inch is 96 pixels,
+// 2.54 centimetres, 72 points or 6 picas.
+struct LengthUnit {
+    std::string_view name;
+    double inPixels;
+};
+constexpr LengthUnit absoluteUnits[] = {{"px", 1.0},         {"in", 96.0},
+                                        {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+                                        {"pt", 96.0 / 72.0}, {"pc", 96.0 / 6.0}};
 
 // The shared ending for an unreadable picture stands after the switch, so a reason outside the
 // listed cases also gets a sentence.
@@ -110,20 +120,30 @@
     return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
 }
 
-// The first number of an attribute's text and its unit; none for a unit other than px.
+// The length an attribute's text gives, in pixels; none for a unit not among absoluteUnits.
 std::optional<double> pixels(std::string_view text) {
     // strtod needs a terminated string, which a view does not promise, so the text is copied.
-    // "12.5px" and "12.5" both give 12.5, while "100%" and "3em" give none because their size
-    // depends on the surroundings.
+    // "12.5px" and "12.5" both give 12.5 and "72pt" gives 96, while "100%" and "3em" give none
+    // because their size depends on the surroundings.
     std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || !std::isfinite(value) || value <= 0) return std::nullopt;
+    if (end == copy.c_str()) return std::nullopt;
     std::string_view unit(end);
     while (!unit.empty() && unit.front() == ' ')
         unit.remove_prefix(1);
-    if (!unit.empty() && unit != "px") return std::nullopt;
-    return value;
+    double scale = 1;
+    if (!unit.empty()) {
+        const auto known =
+            std::find_if(std::begin(absoluteUnits), std::end(absoluteUnits),
+                         [unit](const LengthUnit& candidate) { return candidate.name == unit; });
+        if (known == std::end(absoluteUnits)) return std::nullopt;
+        scale = known->inPixels;
+    }
+    // Checked after scaling, which can carry a huge number past what a double holds.
+    const double size = value * scale;
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
 }
 
 // The longest side of the document's own size: its width and height, else its view box.
